An option and its value can only be given as two arguments. When somebody types `-server=m1`, the whole text `server=m1` is taken as the option's name with no value, so the `server` option counts as absent. Please accept `-name=value` with the same meaning as `-name value`, including in the repeat check and in the text for the log. The value may itself contain `=`. An argument after `-name=value` must begin with `-` again. Arguments with nothing before the `=`, or with a `-` right after it, should be read as they are today.

The parser gives each option argument exactly one role: it is a name. `parse` advances `argv[i]` past the "-", uses everything that remains as the name, and then takes the next argument as the value if that argument is not an option itself. Nothing looks inside the text, so a "=" in it is simply a character of the name. That is the cause of the gap.

With the arguments `-server=m1` and `-list`, the present code stores two options, `server=m1` and `list`, both with an empty value. A lookup of `server` finds nothing, although the user has clearly given it. The most likely result is a complaint about an unknown option or a missing one, and neither tells the user that only the spelling is unsupported. With the new code the same input stores `server` with the value `m1` and `list` with an empty value, exactly what `-server m1 -list` gives.

I want the two spellings to become equal as early as possible, which means in `parse`. The rest of the program asks for options by name through `exists`, `argValue`, `numericValue` and `validate`. If the map holds the same name and value for both spellings, these functions need no knowledge of the "=". The alternative is to leave the map alone and look for a "name=" prefix at lookup time, but then every lookup has to repeat the work, and the repeat check, which relies on the map's keys, would still miss duplicates.

The taking apart belongs in a small helper in the unnamed namespace, because the class declaration has no place for it and callers have no use for it. The helper returns the name, the value and a flag that says whether the value came in the same argument. The flag is necessary, because an empty value alone does not tell `-name` from `-name=`. After `-name` the next argument may still be the value, whereas after `-name=` the user has already said what the value is, namely nothing.

The flag also settles what happens to a third piece. The class promises at most one value per option, so for `-name=x y` the argument `y` must not replace `x` or be dropped silently. When the value is attached, `parse` does not look ahead. The next round of the loop then meets `y`, sees that it is not an option, and throws `CUsagecmd` with `optionCharacterMissing` and `y` as the detail. That is the existing failure for an argument without "-", so no new code is needed, and the message points at the superfluous text.

The separator has to be the first "=" in the text. Option names are unlikely to contain one, whereas a free-text value may well do so. `-comment=a=b` therefore gives `comment` the value `a=b`. A value given as an argument of its own is never taken apart, so `-comment a=b` keeps its present meaning.

Two forms stay whole on purpose. In `-=x` there is no name in front of the separator, and splitting it would create an option with an empty name and hide what was typed. In `-name=-x` the value would begin with "-", and the class states that a value never does. Callers may rely on that, and the text for the log would also become ambiguous, since " -name -x" reads as two options. Both arguments therefore remain names that include the "=", as they are now, and whoever checks names against the known options can show the complete text.

An explicitly empty value needs a decision too. `-name=` gives `name` an empty value, and an empty value is how the class already represents an option without one. It therefore means the same as `-name` followed by an empty argument, where the present code also stores an empty string. For an option that needs a number, `numericValue` is documented to fail with its code for a missing value, which suits this input.

The repeat check improves without new logic. Today `-list=a -list=b` yields two different keys and passes, while `-list a -list b` is rejected. Once the name is separated, both forms collide in the map, and so does a mixture of them, in any letter case. The exception's detail becomes the bare name, `list`, instead of the text that contained the value. The name is now a `std::string` rather than a pointer into `argv`, so I pass its `c_str()`. This is safe as long as the exception copies the text, and it does, because `CUsagecmd` holds its text in an array of its own.

The constructor is documented to advance each option of `argv` past its "-" in place, and I keep exactly that. The pointer moves by one character, and the "=" and the value remain in the caller's text, because only a copy is taken apart. Writing a terminator over the "=" would avoid the copy, but it would change the caller's strings in a way that nobody expects.

`commandLine` needs no new code, because it writes the name, a space and the value from the map. For the example above it gives " -list -server m1" and the closing NUL, whichever spelling was used. Today the log text would contain `-server=m1`. I think one uniform form is better for a log, but a reader may wonder where the "=" went, so the comment there should say it. The comment at the top should describe the second spelling as well. The usage text is produced elsewhere and probably goes on showing only the form with a space, which remains correct.

Tests should pin down that both spellings give the same options and the same `commandLine`, and that `-comment=a=b` keeps `a=b`. They should also cover `-name=` followed by another option, the failure for `-name=x y`, and the repeat in `-list=a -List b`. Finally, `-=x` and `-name=-x` deserve a case each that shows the name staying whole, since a later simplification of the helper could easily lose them.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a case-insensitive map from option name to value, and checks the values on
  * request. Each argument must begin with "-", and an argument after it that lacks one becomes its
- * value, so "-name x -list" gives name "x" and an empty value for list. `validate` passes the
- * check to `pathExists` or `numericValue` by type. `commandLine` rebuilds the options for the log
- * in the order of their names.
+ * value, so "-name x -list" gives name "x" and an empty value for list. The value may also stand
+ * behind a "=" in the option's own argument: "-name=x -list" gives the same map, and the argument
+ * after "-name=x" must begin with "-" again. `validate` passes the check to `pathExists` or
+ * `numericValue` by type. `commandLine` rebuilds the options for the log in the order of their
+ * names.
  */
 #include "cmdframework/Argscmd.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,41 @@
     // full path is kept.
     const std::unique_ptr<char, Release> name(arkeon::baseName(path));
     return name ? name.get() : path;
+}
+
+// Stands between the name and the value when one argument holds both, as in "-name=x".
+constexpr char valueSeparator = '=';
+
+// What one option argument says, without its leading "-".
+struct OptionText {
+    std::string name;
+    std::string value;
+    // Whether the value came in the same argument, be it an empty one as in "-name=". The next
+    // argument is then not taken as the value.
+    bool valueAttached;
+};
+
+// The position of the separator in `text`, or npos when all of `text` is a name. The first "="
+// counts, so the value may hold more of them: "comment=a=b" has the value "a=b".
+std::string::size_type separatorIn(const std::string& text) {
+    const std::string::size_type position = text.find(valueSeparator);
+    // In "=x" there is no name that the value could belong to.
+    if (position == std::string::npos || position == 0) {
+        return std::string::npos;
+    }
+    // No value begins with "-", whichever way it is typed, so "name=-x" stays whole.
+    if (text.compare(position + 1, 1, "-") == 0) {
+        return std::string::npos;
+    }
+    return position;
+}
+
+OptionText splitOption(const std::string& text) {
+    const std::string::size_type separator = separatorIn(text);
+    if (separator == std::string::npos) {
+        return {text, "", false};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1), true};
 }
 
 }  // namespace
@@ -44,15 +82,18 @@
         if (!isOptionArgument(argv[i])) {
             throw CUsagecmd(optionCharacterMissing, argv[i]);
         }
-        // Moves the pointer inside the caller's argv past the "-", so argv itself changes.
-        const char* name = ++argv[i];
-        const char* value = "";
-        if (i + 1 < argc && !isOptionArgument(argv[i + 1])) {
-            value = argv[++i];
+        // Moves the pointer inside the caller's argv past the "-", so argv itself changes. The text
+        // behind the pointer does not: only a copy of it is taken apart.
+        OptionText option = splitOption(++argv[i]);
+        // An option has one value at most. In "-name=x y" the y is left to the next round, which
+        // rejects it because it lacks the "-".
+        if (!option.valueAttached && i + 1 < argc && !isOptionArgument(argv[i + 1])) {
+            option.value = argv[++i];
         }
-        // The map compares names without case, so "-List" after "-list" counts as a repeat.
-        if (!options_.emplace(name, value).second) {
-            throw CUsagecmd(optionRepeated, name);
+        // The map compares names without case, so "-List" after "-list" counts as a repeat, and so
+        // does "-List=x".
+        if (!options_.emplace(option.name, option.value).second) {
+            throw CUsagecmd(optionRepeated, option.name.c_str());
         }
     }
 }
@@ -111,7 +152,8 @@
 }
 
 // For option list without a value and option name with "x", this gives " -list -name x" and then a
-// NUL.
+// NUL. A value typed as "-name=x" looks the same here, because the map does not keep the way in
+// which it was typed.
 std::string CArgscmd::commandLine() const {
     std::string line;
     for (const auto& [name, value] : options_) {
